The main loop's comment promises that the same seed and input replay the same game, but nothing on the command line can test that. Two headless runs can drift apart without a word, and neither the output nor the exit status shows it.

Add `--record-hashes FILE`, which writes the engine's state hash for each frame of a headless run, and `--check-hashes FILE`, which replays against such a file. A check should stop at the first differing frame, name it and exit with a failure. It should refuse files recorded from a different starting point. Runs using neither option stay as they are.

The comment above the loop says that the same seed and input replay the same game, and the loop is built for that: it calls `engine.step(kFrameTime)` with a constant step. Yet the executable never checks the promise. Neither the loop body nor the code that sets `rc` after it looks at the state of the game, so a change that breaks determinism goes unnoticed unless it also changes the ending of a scripted walk.

The engine already has what I need. `Engine::state_hash()` covers every live object's name, activity, layer, tag, local pose and the fields its components add, and the engine's header says that headless runs with the same seed and scripted input give the same state. What is missing is a way to carry those hashes from one process to the next and compare them. That belongs to the executable, because it owns the loop and the exit status.

I considered printing the final hash at the end of a run. That takes a couple of statements, but it only says that two runs differ, not where. A divergence usually starts with one object on one frame and then spreads, so the first differing frame is the valuable fact. I therefore want one hash per frame, with the comparison made during the second run so that it stops right there.

The other choice is to print hashes to standard output and leave the comparison to a diff tool. Standard output already carries the scripted player's results, such as the `LevelEnd` line, and the caller would have to filter them out. A separate file keeps the two apart, and checking inside the program gives a proper exit status for a script.

The file is plain text. Its first line describes the run, and each following line is one hash as sixteen hexadecimal digits. A small class, `HashTrail`, owns both directions, so the format is written and read in one place. The reader insists on exactly sixteen digits per line. If a recording is killed halfway through a line, the check refuses the file and gives the line number, instead of reading a shortened number and blaming the game for it.

The first line matters because the most likely cause of a false alarm is a different starting point. It holds the seed, the scene, the stored level, the stored unlock value and the scripted ending, or `off` without one. I take the level from the preference store and not from the `--level` option, because a hunt can probably be shaped by saved progress even when the option is absent. A scripted hunt that unlocks something also changes the store, so repeating it over the same data directory may start from other progress. The check can then say so before frame 1.

That line does not describe everything in the player's data. Other preferences, perhaps whether the tutorial has been seen, may also steer the game. I do not want to list keys that this code does not otherwise use, so the help text for `--check-hashes` asks for the same player data, and any remaining difference shows up as a differing hash.

Both options require `--headless`. In a window a real keyboard and mouse feed the game, so a mismatch there would mean nothing. Off-screen rendering has no player, but the renderer sets each EventSystem's screen size, and I would rather not tie a record to the picture size. The refusal follows the `--screenshot` conflict beside it: a message on standard error and status 2. Giving both options together is refused in the same way.

I open the trail after the scene name has been validated and before any service is added. By then `scene` has its final value, including the switch to `GamePlay` that `--level` probably makes, and the preferences hold what the game will start from. An unreadable record, an unwritable path or a record of another run ends the program there with status 1, before a single frame has run.

Length needs care. When checking, I set `frames` to the smaller of the user's limit and the number of recorded hashes. Take a record of 600 frames. A check without `--frames` runs 600, one with `--frames 100` compares the first 100, and one with `--frames 1000` stops at 600, because there is nothing to compare after that. Since `realtime` is computed from `!frames && !autoplay`, a check also runs at full speed without a separate rule, and I extend the comment to say so.

In the loop the hash is taken directly after `engine.step` and before the tests that end a scripted hunt or walk. The last frame is therefore part of the record, and a faithful replay leaves the loop at the same count. If the check stops short for another reason, such as an interrupt, `finish` sees fewer frames than wanted and reports failure, so a partial comparison cannot pass as a full one.

Consider `--headless --frames 600` run twice, where the second game first differs on frame 181. Under the present code both runs step 600 frames, and the loop has nothing to say about the difference. With the new options, the second run steps 181 frames, prints frame 181 with the scene name and both hashes on standard error, leaves the loop and ends with status 1. If the games agree, it prints that 600 frames match and `rc` is left alone.

Writing errors are looked at when the file is closed, so a disk that fills up during a long recording also gives status 1. The result of `finish` only ever sets `rc` to 1, so it cannot hide a failed walk. Conversely, a scripted walk cut short by `--frames` still fails by the existing `walker` rule, even if every compared hash matches.

A test should record a short headless run into one fresh data directory and check it from another, expecting status 0. It should then change one digit of a line and expect status 1 with that frame named. Checking with another `--seed` must be refused before the first frame, as must a file whose last line is cut short. A record with a smaller and a larger `--frames` pins down the limit, and a run without either option should behave as it does today, because an inactive trail never asks for the hash.

@@ -1,18 +1,25 @@
 // Longshot: the executable. Parses the command line, sets up the engine with
 // the player's data directory and the build's scenes, and runs the main loop:
 // in a window where there is a display, headless where there is none (or
-// with --headless), or off-screen for --screenshot.
+// with --headless), or off-screen for --screenshot. A headless run can record
+// the state hash of every frame, or be checked against such a record.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "content/scenes/autoplay.h"
 #include "content/scenes/build_list.h"
@@ -36,6 +43,118 @@
 }
 
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The state hash of every frame of a run, kept in a text file: a first line
+// that says which run it was, then one hash a line. One run records it, a
+// later one is checked against it; the first hash that differs is the frame
+// where the two games part.
+class HashTrail {
+ public:
+  // How the first line of every record begins.
+  static constexpr const char* kMark = "longshot hashes:";
+
+  // Starts a record of `run` in `file`. False, with the reason in `why`, when
+  // the file cannot be written.
+  bool record(const std::string& file, const std::string& run, std::string* why) {
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    out_ << run << '\n' << std::flush;
+    if (!out_) {
+      *why = fmt::format("cannot write '{}'", file);
+      return false;
+    }
+    file_ = file;
+    mode_ = Mode::Record;
+    return true;
+  }
+
+  // Reads the record in `file` to check this run against. False, with the
+  // reason in `why`, when it is damaged or of another run than `run`.
+  bool check(const std::string& file, const std::string& run, std::string* why) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+      *why = fmt::format("cannot read '{}'", file);
+      return false;
+    }
+    if (line.rfind(kMark, 0) != 0) {
+      *why = fmt::format("'{}' is not a record of state hashes", file);
+      return false;
+    }
+    if (line != run) {
+      *why = fmt::format("'{}' is a record of another run\n  recorded  {}\n  this run  {}", file,
+                         line, run);
+      return false;
+    }
+    while (std::getline(in, line)) {
+      uint64_t hash = 0;
+      const char* end = line.data() + line.size();
+      const auto read = std::from_chars(line.data(), end, hash, 16);
+      if (line.size() != kDigits || read.ec != std::errc() || read.ptr != end) {
+        *why = fmt::format("'{}': line {} is not a state hash", file, recorded_.size() + 2);
+        return false;
+      }
+      recorded_.push_back(hash);
+    }
+    if (recorded_.empty()) {
+      *why = fmt::format("'{}' holds no frames", file);
+      return false;
+    }
+    file_ = file;
+    mode_ = Mode::Check;
+    return true;
+  }
+
+  bool active() const { return mode_ != Mode::Off; }
+  // Frames in the record being checked (0 when there is none). A checked run
+  // must not go on past them.
+  long long length() const { return static_cast<long long>(recorded_.size()); }
+
+  // Takes the state after one more frame, spent in `scene`. False, once said
+  // why, when it is not the recorded one.
+  bool add(uint64_t hash, const std::string& scene) {
+    const auto index = static_cast<std::size_t>(frames_++);
+    if (mode_ == Mode::Record) out_ << fmt::format("{:016x}\n", hash);
+    if (mode_ != Mode::Check || hash == recorded_[index]) return true;
+    fmt::print(stderr, "longshot: frame {} differs (scene {}): state {:016x}, recorded {:016x}\n",
+               frames_, scene, hash, recorded_[index]);
+    parted_ = true;
+    return false;
+  }
+
+  // Says how it went. False when the record could not be written whole, or
+  // when the run did not follow it for `wanted` frames.
+  bool finish(long long wanted) {
+    if (mode_ == Mode::Off) return true;
+    if (mode_ == Mode::Record) {
+      out_.close();
+      if (!out_) {
+        fmt::print(stderr, "longshot: could not write all of '{}'\n", file_);
+        return false;
+      }
+      fmt::print("longshot: recorded {} frames in {}\n", frames_, file_);
+      return true;
+    }
+    if (parted_) return false;
+    if (frames_ < wanted) {
+      fmt::print(stderr, "longshot: the run ended after {} of {} frames to check\n", frames_,
+                 wanted);
+      return false;
+    }
+    fmt::print("longshot: {} frames match {}\n", frames_, file_);
+    return true;
+  }
+
+ private:
+  enum class Mode { Off, Record, Check };
+  static constexpr std::size_t kDigits = 16;  // of a hash, in hexadecimal
+
+  Mode mode_ = Mode::Off;
+  std::string file_;
+  std::ofstream out_;
+  std::vector<uint64_t> recorded_;
+  long long frames_ = 0;
+  bool parted_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +172,7 @@
   int width = 1280, height = 720;
   bool mouse_as_touch = false;
   std::string autoplay_mode;
+  std::string record_hashes, check_hashes;
   cli.add_flag("--headless", headless, "Run without a window (tests, CI, scripted play)");
   cli.add_option("--frames", frames, "Stop after this many frames")->check(CLI::PositiveNumber);
   cli.add_option("--data-dir", data_dir, "Where the player's data lives (default: XDG data dir)");
@@ -72,6 +192,12 @@
       ->check(CLI::IsMember({"auto", "on", "off"}))
       ->capture_default_str();
   cli.add_flag("-v,--verbose", verbose, "Print the engine's info lines too");
+  cli.add_option("--record-hashes", record_hashes,
+                 "Write the state hash of every frame to this file (with --headless)");
+  cli.add_option("--check-hashes", check_hashes,
+                 "Compare every frame with a file from --record-hashes and fail at the first that "
+                 "differs (with --headless, the same options and the same player data); stops "
+                 "where the record ends");
   auto* autoplay_option =
       cli.add_option(
              "--autoplay", autoplay_mode,
@@ -89,6 +215,15 @@
                autoplay_mode);
     return 2;
   }
+  const bool hashes = !record_hashes.empty() || !check_hashes.empty();
+  if (hashes && !headless) {
+    fmt::print(stderr, "longshot: --record-hashes and --check-hashes need --headless\n");
+    return 2;
+  }
+  if (!record_hashes.empty() && !check_hashes.empty()) {
+    fmt::print(stderr, "longshot: take either --record-hashes or --check-hashes, not both\n");
+    return 2;
+  }
   if (headless && !screenshot.empty()) {
     fmt::print(stderr, "longshot: --screenshot needs the renderer; drop --headless\n");
     return 2;
@@ -144,6 +279,26 @@
     for (auto n : content::kSceneNames) names += fmt::format(" {}", n);
     fmt::print(stderr, "longshot: no scene named '{}'. Scenes:{}\n", scene, names);
     return 2;
+  }
+
+  HashTrail trail;
+  if (hashes) {
+    // What the run starts from: the player's progress shapes it as much as
+    // the options do.
+    const std::string run = fmt::format(
+        "{} seed {}, scene {}, level {}, unlocked {}, autoplay {}", HashTrail::kMark, seed, scene,
+        engine.prefs().get_int(PrefsKeys::Level),
+        engine.prefs().get_int(PrefsKeys::unlocking_no_pref),
+        autoplay ? std::to_string(static_cast<int>(*ending)) : std::string("off"));
+    std::string why;
+    const bool ready = check_hashes.empty() ? trail.record(record_hashes, run, &why)
+                                            : trail.check(check_hashes, run, &why);
+    if (!ready) {
+      fmt::print(stderr, "longshot: {}\n", why);
+      return 1;
+    }
+    // There is nothing to compare with past the end of the record.
+    if (trail.length() > 0) frames = std::min(frames.value_or(trail.length()), trail.length());
   }
 
   // Sound: the speakers in windowed play; headless and off-screen runs keep
@@ -201,11 +356,12 @@
   std::signal(SIGTERM, request_quit);
 
   engine.load_scene_now(scene);
-  // A fixed step: the same seed and input replay the same game. Without a
-  // frame limit the loop keeps to real time instead of spinning. A window
-  // that loses focus pauses the game by not stepping it (the window keeps
-  // answering) until it is back.
-  // Scripted play runs as fast as it can, unless someone is watching.
+  // A fixed step: the same seed and input replay the same game, which
+  // --check-hashes puts to the test. Without a frame limit the loop keeps to
+  // real time instead of spinning. A window that loses focus pauses the game
+  // by not stepping it (the window keeps answering) until it is back.
+  // Scripted play runs as fast as it can, unless someone is watching; so does
+  // a checked run, whose record gives it a frame limit.
   bool realtime = (!frames && !autoplay) || sdl_input;
   auto next = std::chrono::steady_clock::now();
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -220,6 +376,8 @@
       continue;
     }
     engine.step(kFrameTime);
+    // Before anything below ends the run, so that its last frame counts too.
+    if (trail.active() && !trail.add(engine.state_hash(), engine.active_scene().name())) break;
     // The scripted hunt is over once the results screen has had its first
     // frame (which records the unlock).
     if (results_frames >= 0 && ++results_frames > 1 && !sdl_input) break;
@@ -241,6 +399,7 @@
   if (walk) {
     if (!walker || !walker->finished() || walker->failed()) rc = 1;
   }
+  if (!trail.finish(frames.value_or(0))) rc = 1;
   if (!screenshot.empty()) {
     auto* renderer = engine.find_service<eng::Renderer>();
     if (renderer->save_png(screenshot))
